When the creator of a named mutex dies before finishing its segment, every opener waiting on that segment gives up and removes whatever the name leads to at that moment. If two openers wait together, the slower one can remove the new segment that the faster one has just made. Both then hold a mutex that looks valid, yet the two mutexes do not exclude each other. Openers that recover from the same unfinished segment at the same time should end up sharing one replacement. Recovery by a single opener should work as it does today.

NamedMutex::attach has three places that drop a half-made segment: an opener that finds the object never reached its size, a creator whose pthread_mutex_init fails, and an opener whose wait for segmentReady runs out. All three call shm_unlink(name_.c_str()). That call acts on the name, not on the object this process has open, and nothing checks that the two still belong together. With one opener they do. With several, the name may have moved on while an opener was still waiting on the old object.

Take an abandoned object A whose state is 0, with openers P and Q both waiting on it, Q having started slightly later. P runs out of patience, unlinks the name and returns false. The constructor probably calls attach a second time, and that call creates a new object B and marks it ready. Then Q runs out of patience too. Its mapping is still A, but its shm_unlink removes the name of B, and its own second attempt creates C. P now locks the mutex in B and Q locks the one in C. Both objects report isValid() as true, and both lock() calls can succeed at once, which defeats the purpose of the class.

What I want is for the removal to apply only to the object that was found unfinished. The descriptor identifies that object, so I add a helper, removeAbandoned, which opens the name again and compares st_dev and st_ino of both descriptors. It unlinks only if they match. In the example Q finds that the name leads to B while its fd is A, leaves the name alone, and its next attempt opens B. If P has removed A but not yet created B, the name does not open at all, the helper does nothing, and whichever process creates the object first is joined by the other.

The comparison alone still leaves a short gap: P and Q could both see A under the name, and Q could unlink after P has already replaced it. I therefore take flock with LOCK_EX on the abandoned object around the check and the unlink. Every opener that gives up on A locks A, so the second one makes its comparison after the first one's unlink is done. I prefer flock to an fcntl record lock because flock belongs to the open file description, so two threads of one process that each opened the object exclude each other too. I release it explicitly, since a child forked meanwhile could otherwise keep the lock alive through its copy of the descriptor.

If flock is interrupted by a signal, I call it again. If it fails for another reason, the helper goes on with the comparison, because refusing to remove anything would leave a lone opener unable to recover where it recovers today. In that case the identity check still protects a replacement that already exists when the check runs.

This needs fd to live longer. Today it is closed right after mmap, before the wait for segmentReady. I keep it open until attach has succeeded or finished its cleanup, and close it on each of the four ways out from there. Keeping it open also makes the inode comparison trustworthy, because the system cannot give A's inode number to a new object while A is still open.

I also considered letting an opener finish A in place instead of removing it. That is riskier if the creator is only slow: it could run pthread_mutex_init over a mutex that others already hold. Removing the name keeps a late creator away from the replacement. The creator's own failure path uses the helper for the same reason, since waiting openers may have replaced its object by then.

A test can create an object of size 0 under the shared name, start two threads that each construct a NamedMutex with a clear delay between them, and let both recover. While one thread holds its lock, the other's lock() must not return until the first unlocks. A second case with a full-sized object filled with zeros covers the wait on state. A single opener facing either leftover must still end up with isValid() true.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Removes the name of a half-made segment, but only while it still leads to the one open as fd:
+// another opener may have given up on the same segment and made a new one already. The lock lies
+// on the abandoned segment itself, so its openers check and remove one after the other.
+void removeAbandoned(const std::string& name, int fd)
+{
+    // Should locking fail for good, the check below still spares a segment made before it.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    int currentFd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (currentFd >= 0) {
+        struct stat abandoned {};
+        struct stat current {};
+        bool same = fstat(fd, &abandoned) == 0 && fstat(currentFd, &current) == 0
+            && abandoned.st_dev == current.st_dev && abandoned.st_ino == current.st_ino;
+        ::close(currentFd);
+        if (same) {
+            shm_unlink(name.c_str());
+        }
+    }
+    flock(fd, LOCK_UN);
 }
 
 } // namespace
@@ -73,11 +96,12 @@
         });
     }
     void* view = sized ? mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ::close(fd);
+    // The descriptor stays open until the segment is ready: it tells which one to remove if not.
     if (view == MAP_FAILED) {
         if (!creator && !sized) {
-            shm_unlink(name_.c_str());
+            removeAbandoned(name_, fd);
         }
+        ::close(fd);
         return false;
     }
     auto* segment = static_cast<Segment*>(view);
@@ -91,15 +115,18 @@
         pthread_mutexattr_destroy(&attributes);
         if (rc != 0) {
             munmap(view, sizeof(Segment));
-            shm_unlink(name_.c_str());
+            removeAbandoned(name_, fd);
+            ::close(fd);
             return false;
         }
         segment->state.store(segmentReady, std::memory_order_release);
     } else if (!waitFor([segment] { return segment->state.load(std::memory_order_acquire) == segmentReady; })) {
         munmap(view, sizeof(Segment));
-        shm_unlink(name_.c_str());
+        removeAbandoned(name_, fd);
+        ::close(fd);
         return false;
     }
+    ::close(fd);
     segment_ = segment;
     return true;
 }
